The instantiate and clone benchmarks each spell out the same untimed teardown of the tree they just built, and only one of them explains why it is there. Have that teardown and its explanation stated once, so the two measurements cannot drift apart.

Both loops build a tree, and then both pause the timer, call Destroy on that tree, call ProcessDestroys and resume the timer. The four statements differ only in the pointer, which is city in LoadAndInstantiateFromCache and copy in CloneLevel. The reason for this sequence is written only in the first loop. A reader of CloneLevel has to guess why ProcessDestroys is needed, although Destroy merely queues the object until the end of a frame and these loops run no frames. If one copy lost that call or moved the resume, its timings would stop being comparable with the other's, and nothing would fail.

I will put the sequence in one free function, DestroyUntimed, ahead of the first benchmark, with the explanation above it. It takes the benchmark state, the fixture and the tree to free. A method on Fixture would also work, but Fixture so far holds the engine and the library and knows nothing about timing, so I prefer to leave it that way. A scope guard that pauses and resumes would remove only half of the repetition, because the Destroy and ProcessDestroys pair would still appear twice. Merging the two loops into one would hide what each benchmark measures, which is the Instantiate call, so that call stays in the loop body.

The order of operations has to stay exactly as it is. For an iteration that built city, the present lines run PauseTiming, Destroy(city), ProcessDestroys and ResumeTiming, and DestroyUntimed(state, f, city) runs the same four calls in the same order. For copy the sequence is again identical, and the source city in CloneLevel is not touched, since only the pointer passed in is destroyed. The one addition to the timed part is the function call before PauseTiming, which is negligible beside building a whole level and is probably inlined anyway.

The comment has to become slightly more general, because it speaks of cities while the function also frees clones, so it will speak of trees. No new test is needed. Running both benchmarks is a sufficient check, and the check on filesRead after the first loop still guards the cache as before.

@@ -130,6 +130,15 @@
   }
 };
 
+// Frees the tree that one iteration built. Teardown stays outside the timing, and it finishes here
+// so that trees do not pile up in the scene from one iteration to the next.
+void DestroyUntimed(benchmark::State& state, Fixture& f, GameObject* tree) {
+  state.PauseTiming();
+  f.engine.scene.Destroy(tree);
+  f.engine.scene.ProcessDestroys();
+  state.ResumeTiming();
+}
+
 void LoadAndInstantiateFromCache(benchmark::State& state) {
   Fixture f;
   f.Level();  // warm the cache
@@ -138,12 +147,7 @@
   int reads = f.library.stats().filesRead;
   for (auto _ : state) {
     GameObject* city = Instantiate(f.Level());
-    // Teardown stays outside the timing, and it finishes here so that cities do not pile up in the
-    // scene from one iteration to the next.
-    state.PauseTiming();
-    f.engine.scene.Destroy(city);
-    f.engine.scene.ProcessDestroys();
-    state.ResumeTiming();
+    DestroyUntimed(state, f, city);
   }
   if (f.library.stats().filesRead != reads) state.SkipWithError("the cache read a file again");
   state.counters["objects"] = static_cast<double>(f.Level().objectCount());
@@ -168,10 +172,7 @@
   GameObject* city = Instantiate(f.Level());
   for (auto _ : state) {
     GameObject* copy = Instantiate(city);
-    state.PauseTiming();
-    f.engine.scene.Destroy(copy);
-    f.engine.scene.ProcessDestroys();
-    state.ResumeTiming();
+    DestroyUntimed(state, f, copy);
   }
 }
 BENCHMARK(CloneLevel)->Unit(benchmark::kMillisecond);
